Several tests in the Net_SessionAcks suite deliver packets without noticing whether the session took them. The acknowledgement meant for a third machine is expected to change nothing. Its case therefore also passes when its vector is missing, damaged, sent by an unknown user, or about another packet number.

Every packet delivered in these tests should have to be accepted from a known user. Every answer should have to be the acknowledgement that its test describes: the right packet number, and the right user named, or nobody. The session message left at the end of the one-user test should be identified just as fully. Net_Session itself stays as it is.

The tests in this suite exchange packets through deliver and throw its result away. That result is the return value of receivePacket, which is 0 for a parsed datagram, -1 for a bad checksum and -2 for a malformed one. A datagram that the session drops therefore looks, at the call, exactly like one it takes.

For most of the exchanges a dropped packet would still make some later expectation fail, because that expectation waits for a change. The exception is the peer_ack_for_third.bin row, where counts is false. That row expects PEER not to appear in the acknowledged mask of packet 1, and expects the node's create record to stay due for PEER. Both conditions already hold before anything is delivered, so the row is satisfied by a packet that never got in.

The missing file is the simplest example. The fixture's wire gives an empty Bytes for a file it cannot open, and deliver then hands zero bytes to the session, which should answer -2. Under the present lines, acknowledged().has(kPeerSlot) is false and row.counts is false, so the first check passes. After the next build, createNeededFor().has(kPeerSlot) is true and !row.counts is true, so the second one passes as well. With the new lines the row stops at ASSERT_TRUE(taken(...)), whose message gives the result and the size of 0 bytes.

A result of 0 is not enough on its own. The session ignores a game packet whose sender holds no slot, or which comes from this machine, and parsePacket still answers 0 for it. For that reason taken also reads the sender word at offset 0 and requires slotOf to give at least 1. An out-of-band datagram fails this check too, since bit 30 of its sender word puts the value outside the range of user ids.

Acceptance still does not prove that the row tests what its comment says. The danger described there is that PEER's answer to a third machine's packet k gets read as an answer to our packet k. The vector must therefore acknowledge number 1, the number of the packet that me has just built. If it acknowledged number 2, packet 1 would stay unacknowledged whether or not the session looks at the addressee, and the row would pass for the wrong reason.

So I also check the content of each answer. A session message of kind 1 is one byte of kind, a u32 sequence number and, in the longer form, a u32 user id. is_ack compares all three, and it treats a message shorter than 9 bytes as naming nobody, which the tests write as 0. acknowledges looks for such a message anywhere in the session block, so it does not depend on the order of the messages.

The table of vectors gets a third column with the user that each acknowledgement names: 0 for the short form, kThird and kMe for the other two. This keeps the three rows really different from each other. Without it, a vector with the wrong addressee could stand in for the short form and nobody would see it, because both of those rows expect counts to be true.

The test with two recipients has a related weakness in its second row. There, me builds another packet before THIRD answers, and that build runs another acknowledgement pass. If the pass deleted packet 1 too early, the final check for a null pointer would be satisfied although THIRD had not answered yet. An EXPECT_NE just before THIRD hears anything closes this. The answer is then required to name packet 3 in that row and packet 1 in the other, which follows from the order of the builds.

The test about a session message for one user rests on the claim that both of our packets carried the message, and nothing checks that claim now. I require the chosen packet to contain the acknowledgement of PEER's packet 7, naming kPeer, before it is delivered. The number 7 comes from the name of the vector, peer_seq7.bin. PEER's answer must then acknowledge the value of answered and name kMe.

At its end that test looks at a single byte, left->data()[1], and expects 1. That byte is only the low byte of the sequence number. A left-over acknowledgement of packet 257 has the bytes 1, 1, 1, 0, 0 at its start, so the present check accepts it, and a message of another kind with the same second byte is accepted too. is_ack(message, 1, kPeer) reads the whole number as 257 and refuses it, and it refuses a wrong kind or addressee as well. It includes the old condition, so the check only becomes stricter.

I considered simply writing EXPECT_EQ(deliver(...), 0) at each call. That would catch the missing or damaged file, but not an unknown sender, and its failure text would show only two numbers. Making deliver itself assert is not a good option either, since it is a shared fixture and other tests probably hand it broken datagrams on purpose. A helper local to this file that returns testing::AssertionResult reports the failure at the calling line and can say why the packet was not taken.

I mostly use ASSERT_TRUE because the lines that follow depend on the exchange having happened. In particular, acknowledges walks the length fields of a packet, so for a vector read from disk I call it only after taken has confirmed that the session parsed the bytes. In the older-packets test the existing expectations would probably already fail if the answer were lost. There the new checks mainly tell a broken exchange apart from a broken strike rule.

These checks rely on the stored vectors holding what their names and the comments say: PEER as sender, packet number 1, and the stated addressee. I take that as given from the user ids the fixtures share with the script that writes the vectors, but a run of the suite still has to confirm it. No vector and no session code needs to change for this.

@@ -28,6 +28,42 @@
     return bytes_of(session.buildPacket(Net_UserMask::all(), 10000));
 }
 
+// Whether a session message acknowledges packet number and names user as the
+// one it answers (0: the short form, which names nobody).
+bool is_ack(const Bytes& message, std::uint32_t number, std::uint32_t user) {
+    if (message.size() < 5 || message[0] != 1 || u32_at(message, 1) != number) {
+        return false;
+    }
+    std::uint32_t named = message.size() >= 9 ? u32_at(message, 5) : 0;
+    return named == user;
+}
+
+// Whether the session block of a game packet holds such an acknowledgement.
+bool acknowledges(const Bytes& packet, std::uint32_t number, std::uint32_t user) {
+    for (const Bytes& message : session_messages(packet)) {
+        if (is_ack(message, number, user)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Delivers packet and tells whether the session took it from a user it knows.
+// One that is dropped or ignored changes nothing, which a test that expects
+// no change could not tell from a packet handled rightly.
+testing::AssertionResult taken(Net_Session& session, const Bytes& packet) {
+    int result = deliver(session, packet);
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "dropped with " << result << " (" << packet.size() << " bytes)";
+    }
+    std::uint32_t sender = u32_at(packet, 0);
+    if (session.slotOf(sender) < 1) {
+        return testing::AssertionFailure() << "ignored: no remote user " << sender;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Net_SessionAcks, APacketAcknowledgedByOneOfTwoWaitsForTheOther) {
@@ -40,15 +76,22 @@
         TestSession peer(kPeer, {kMe, kThird});
         TestSession third(kThird, {kMe, kPeer});
         Bytes first = build(me.session);
-        deliver(peer.session, first);
-        deliver(me.session, build(peer.session));
+        ASSERT_TRUE(taken(peer.session, first)) << row.answersLaterPacket;
+        Bytes peer_answers = build(peer.session);
+        ASSERT_TRUE(acknowledges(peer_answers, 1, kMe)) << row.answersLaterPacket;
+        ASSERT_TRUE(taken(me.session, peer_answers)) << row.answersLaterPacket;
         build(me.session); // runs the acknowledgement pass
         ASSERT_NE(sent_with(me.session, 1), nullptr);
         EXPECT_EQ(sent_with(me.session, 1)->recipients(), Net_UserMask::of(kThirdSlot));
 
         Bytes third_hears = row.answersLaterPacket ? build(me.session) : first;
-        deliver(third.session, third_hears);
-        deliver(me.session, build(third.session));
+        // Building the later packet ran another pass: packet 1 still waits.
+        EXPECT_NE(sent_with(me.session, 1), nullptr) << row.answersLaterPacket;
+        ASSERT_TRUE(taken(third.session, third_hears)) << row.answersLaterPacket;
+        Bytes third_answers = build(third.session);
+        std::uint32_t heard = row.answersLaterPacket ? 3u : 1u;
+        ASSERT_TRUE(acknowledges(third_answers, heard, kMe)) << row.answersLaterPacket;
+        ASSERT_TRUE(taken(me.session, third_answers)) << row.answersLaterPacket;
         build(me.session);
         EXPECT_EQ(sent_with(me.session, 1), nullptr) << row.answersLaterPacket;
     }
@@ -58,20 +101,25 @@
     // Row: which of the two packets that carried it is acknowledged first.
     for (std::uint32_t answered : {1u, 2u}) {
         TestSession me(kMe, {kPeer});
-        deliver(me.session, wire("peer_seq7.bin")); // our acknowledgement of it waits
+        ASSERT_TRUE(taken(me.session, wire("peer_seq7.bin"))) << answered;
+        // Our acknowledgement of it waits.
         ASSERT_EQ(me.session.outgoingMessages().count(), 1);
         build(me.session); // 1
         build(me.session); // 2
         // PEER acknowledges one of them, in the form that names us.
         TestSession peer(kPeer, {kMe});
         Bytes ours = bytes_of(sent_with(me.session, answered));
-        deliver(peer.session, ours);
-        deliver(me.session, build(peer.session));
+        ASSERT_TRUE(acknowledges(ours, 7, kPeer)) << answered; // it carried the message
+        ASSERT_TRUE(taken(peer.session, ours)) << answered;
+        Bytes peer_answers = build(peer.session);
+        ASSERT_TRUE(acknowledges(peer_answers, answered, kMe)) << answered;
+        ASSERT_TRUE(taken(me.session, peer_answers)) << answered;
         build(me.session);
         // Only the acknowledgement of PEER's packet just answered is left.
         ASSERT_EQ(me.session.outgoingMessages().count(), 1) << answered;
         const auto* left = static_cast<const Net_QEData*>(me.session.outgoingMessages().first());
-        EXPECT_EQ(left->data()[1], 1) << answered; // PEER's packet 1
+        Bytes message(left->data(), left->data() + left->size());
+        EXPECT_TRUE(is_ack(message, 1, kPeer)) << answered; // PEER's packet 1
     }
 }
 
@@ -82,17 +130,23 @@
     struct Row {
         const char* file;
         bool counts;
+        std::uint32_t names; // the user its acknowledgement names; 0: nobody
     };
     const Row rows[] = {
-        {"peer_ack_short_form.bin", true}, // the form of a peer that names nobody
-        {"peer_ack_for_third.bin", false},
-        {"peer_ack_for_me.bin", true},
+        {"peer_ack_short_form.bin", true, 0}, // the form of a peer that names nobody
+        {"peer_ack_for_third.bin", false, kThird},
+        {"peer_ack_for_me.bin", true, kMe},
     };
     for (const Row& row : rows) {
         TestSession me(kMe, {kPeer, kThird});
         me.add(new Net_Node);
         build(me.session); // packet 1, lost on its way to PEER
-        deliver(me.session, wire(row.file));
+        Bytes answer = wire(row.file);
+        ASSERT_TRUE(taken(me.session, answer)) << row.file;
+        // PEER's answer to a packet with the number of ours, in every row:
+        // only the user it names may decide whether it counts.
+        ASSERT_EQ(me.session.slotOf(u32_at(answer, 0)), kPeerSlot) << row.file;
+        ASSERT_TRUE(acknowledges(answer, 1, row.names)) << row.file;
         EXPECT_EQ(sent_with(me.session, 1)->acknowledged().has(kPeerSlot), row.counts) << row.file;
         build(me.session);
         EXPECT_EQ(me.session.nodeByKey(1)->createNeededFor().has(kPeerSlot), !row.counts)
@@ -105,8 +159,11 @@
     TestSession peer(kPeer, {kMe, kThird});
     build(me.session);                // 1: lost
     Bytes second = build(me.session); // 2
-    deliver(peer.session, second);
-    deliver(me.session, build(peer.session));
+    ASSERT_TRUE(taken(peer.session, second));
+    Bytes peer_answers = build(peer.session);
+    ASSERT_TRUE(acknowledges(peer_answers, 2, kMe));
+    EXPECT_FALSE(acknowledges(peer_answers, 1, kMe)); // PEER never heard 1
+    ASSERT_TRUE(taken(me.session, peer_answers));
     Net_Packet* first = sent_with(me.session, 1);
     EXPECT_EQ(first->recipients(), Net_UserMask::of(kThirdSlot));
     EXPECT_EQ(first->acknowledged(), Net_UserMask::none());
